When a check in the AsyncRange tests fails, the output often does not say enough to find the bad case. The fit result is an enum with no printed name, the alignment is missing from the range cases, and two checks there carry no context at all. Time cases show only large raw times, and "513 / 512" reads like a division. A failure should state the inputs, what came back and what was expected, in readable terms, so it can be diagnosed without a debugger. What the tests check must stay the same.

These tests are table-driven, so one EXPECT line serves many rows, and the line number in a failure does not identify the row. The streamed message has to do that, and at present it does so unevenly. In the fit loop, the check on the returned RangeFit prints position, length and total. The check on range.length prints only position and length. The checks on range.position and on the end of the range print nothing extra.

The fit loop has two further gaps. The first is the alignment: FitRangeToStream takes it as an argument, and it decides whether a range that ends past the total is left whole or cut, yet no message mentions it. The second is the result type. RangeFit is an enum class with no stream operator declared beside it in AsyncRange.h, so googletest has no enumerator name to print and can show at best a number or raw bytes. Someone reading the failure has to map that back to kWhole, kCut or kInvalid by hand.

Take the row with position 0, length 9223372036854775807, total 10 and alignment 1, which expects kCut and length 10. If the length came back wrong, the present message would be "0+9223372036854775807", with no mention of the total of 10 that the cut depends on. With the new lines, the trace reads "asked for position 0, length 9223372036854775807; total 10, alignment 1", and the length check adds the range as it stands after the call. If the fit itself were wrong, say kWhole, the message would also contain "got kWhole, expected kCut".

I want the inputs attached once per row instead of repeated on each check, and SCOPED_TRACE does exactly that: any expectation that fails while it is in scope prints the trace. In the fit loop it has to be built before FitRangeToStream runs, because that function takes the range by reference and may shorten it. The trace text is formed when the macro executes, so it keeps the range that was asked for, while the messages on the later checks describe the range after the call.

For the enum, I considered giving googletest a PrintTo overload for RangeFit. It would have to sit in namespace KYR to be found, and a printer that only one test source knows about could disagree with another source that prints the same type. A small function local to the tests that returns the enumerator's name avoids this. It needs a fallback string after the switch, because a faulty implementation could return a value outside the three enumerators, and the message should still be printable then. The comparison itself stays on the enum values and not on their names, so two unknown values could not pass as equal.

Ranges appear in several messages, so they deserve one formatter too. I spell out "position" and "length" instead of keeping the plus sign, since a length of -1 is a legitimate expected value and "10+-1" is hard to read. This needs std::string and std::to_string, hence the string header.

The time loop already prints start and stop, but these are scaled by kUnitsPerByte, which is 10000000, so the numbers are hard to relate to byte positions. I add both divided by U. For the last row, the times -9223372036854775807 and 9223372036854775807 also appear as bytes -922337203685..922337203685, next to the range that came back and the expected position -922337203685, length -1. Integer division truncates, which is acceptable because the exact times are still in the text. Here the trace comes after RangeFromTimes, since it includes the result.

The alignment loop has a single check, so a trace would gain nothing there. Its message "513 / 512" becomes "513 should not be aligned to 512", which states the expectation directly. For a row that expects true, the wording switches to "should be aligned to".

None of this may weaken a check. The compared values and the condition that skips the range checks for kInvalid rows stay as they are. The upper bound in the EXPECT_LE is the same expression, only held in a local so that the message can print it. No new case is needed, because the text shows up only when an expectation fails. To verify the wording, it is enough to alter an expected value temporarily in each of the three tables and read the output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/media/dshow/AsyncRange.h"
 
@@ -10,6 +11,22 @@
 using namespace KYR;
 
 constexpr int64_t U = kUnitsPerByte;
+
+// The enumerator's name, for failure messages: a scoped enum does not print as one.
+const char* FitName(RangeFit fit) {
+    switch (fit) {
+        case RangeFit::kWhole: return "kWhole";
+        case RangeFit::kCut: return "kCut";
+        case RangeFit::kInvalid: return "kInvalid";
+    }
+    return "an unknown RangeFit";
+}
+
+// Both fields of a range, for failure messages.
+std::string RangeText(const ByteRange& range) {
+    return "position " + std::to_string(range.position) + ", length " +
+           std::to_string(range.length);
+}
 
 TEST(AsyncRange, FitToStream) {
     struct Row {
@@ -34,13 +51,18 @@
     };
     for (const Row& r : rows) {
         ByteRange range{r.position, r.length};
-        EXPECT_EQ(FitRangeToStream(range, r.total, r.align), r.fit)
-            << r.position << "+" << r.length << " of " << r.total;
+        // Built before the call, which may shorten the range.
+        SCOPED_TRACE(::testing::Message() << "asked for " << RangeText(range) << "; total "
+                                          << r.total << ", alignment " << r.align);
+        const RangeFit fit = FitRangeToStream(range, r.total, r.align);
+        EXPECT_EQ(fit, r.fit) << "got " << FitName(fit) << ", expected " << FitName(r.fit);
         if (r.fit != RangeFit::kInvalid) {
-            EXPECT_EQ(range.length, r.length_after) << r.position << "+" << r.length;
-            EXPECT_EQ(range.position, r.position);
-            EXPECT_LE(range.position + range.length,
-                      (r.total + r.align - 1) / r.align * r.align);
+            const int64_t aligned_total = (r.total + r.align - 1) / r.align * r.align;
+            EXPECT_EQ(range.length, r.length_after) << "range after: " << RangeText(range);
+            EXPECT_EQ(range.position, r.position) << "range after: " << RangeText(range);
+            EXPECT_LE(range.position + range.length, aligned_total)
+                << "range after: " << RangeText(range) << " ends past the aligned total "
+                << aligned_total;
         }
     }
 }
@@ -60,8 +82,13 @@
     };
     for (const Row& r : rows) {
         const ByteRange range = RangeFromTimes(r.start, r.stop);
-        EXPECT_EQ(range.position, r.position) << r.start << ".." << r.stop;
-        EXPECT_EQ(range.length, r.length) << r.start << ".." << r.stop;
+        const ByteRange expected{r.position, r.length};
+        SCOPED_TRACE(::testing::Message()
+                     << "times " << r.start << ".." << r.stop << " (bytes " << r.start / U << ".."
+                     << r.stop / U << "): got " << RangeText(range) << "; expected "
+                     << RangeText(expected));
+        EXPECT_EQ(range.position, expected.position);
+        EXPECT_EQ(range.length, expected.length);
     }
 }
 
@@ -75,7 +102,9 @@
         {512, 512, true}, {513, 512, false}, {1024, 512, true}, {4, 8, false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(IsAlignedTo(r.value, r.align), r.aligned) << r.value << " / " << r.align;
+        EXPECT_EQ(IsAlignedTo(r.value, r.align), r.aligned)
+            << r.value << (r.aligned ? " should be" : " should not be") << " aligned to "
+            << r.align;
 }
 
 }  // namespace
